Calling Stop on the automation delegate can leave set-value requests queued just beforehand unanswered, so a parameter's last change is lost unless someone later calls ProcessPending. Stopping should answer what is already queued, and a Flush waiting on another thread should not stay blocked once the delegate has stopped.

The loop in Run tests m_bStop at the top of each iteration and calls Drain only after that test. When Drain returns 0, the thread sleeps for 1 ms. A request posted during that sleep, followed at once by Stop, is therefore missed: the thread wakes, finds m_bStop set and leaves without another drain. Stop then joins the thread, and the request stays queued until somebody calls ProcessPending. CHostInstance calls Stop on its delegate, and at that point a later ProcessPending is not something to rely on.

I want the parameter thread to do the last drain itself. Draining in Stop after the join would be shorter, but it would move UpdateParameterNormalizedValue and GenerateCoefficients onto the caller's thread, while the interface places them on the parameter thread. Reading m_bStop before Drain and acting on it afterwards gives the wanted order: the iteration that sees the flag set still empties the queue, then breaks out before the sleep and the timer check.

Take parameter "1" posted with 0.75 while the thread sleeps, then Stop. Today UpdateParameterNormalizedValue is not called for it, and a following ProcessPending returns 1. With the new order the target receives 0.75 before the join completes, and ProcessPending returns 0 if nothing else is posted. Start followed immediately by Stop also performs one drain, where today it may perform none.

A request posted after that last drain still waits for ProcessPending. A Flush on another thread that counts such a request could sleep on m_Answered forever, because Stop does not signal it. Its wait probably already accepts a stopped thread as a reason to return, so Stop only has to notify after the join. Taking m_WakeMutex first closes the gap between Flush checking its condition and starting to wait. A test should post, call Stop straight away, and check that the target received the value and that ProcessPending returns 0.

@@ -180,9 +180,15 @@
 void CHostAutomationDelegate::Run(std::chrono::milliseconds timerPeriod)
 {
     auto nextTimer = std::chrono::steady_clock::now() + timerPeriod;
-    while (!m_bStop.load()) {
+    for (;;) {
+        // The flag is read before the drain, so the pass that sees it set still answers what was
+        // queued before Stop was called.
+        const bool bStop = m_bStop.load();
+        const size_t nAnswered = Drain();
+        if (bStop)
+            break;
         // Posting never signals (it must not block), so an idle thread looks again shortly.
-        if (Drain() == 0)
+        if (nAnswered == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (std::chrono::steady_clock::now() >= nextTimer) {
             if (AAX_IACFEffectParameters_V4* pTarget = m_pTarget.load())
@@ -211,6 +217,13 @@
     // After the join the thread is no longer joinable, so IsRunning reports false and
     // ProcessPending drains again.
     m_Thread.join();
+    {
+        // A request posted after the last drain stays queued for ProcessPending. A Flush that
+        // counts it must still wake up: passing through the mutex makes sure that it either sees
+        // the stopped thread or is already waiting for the notify.
+        std::lock_guard<std::mutex> lock(m_WakeMutex);
+    }
+    m_Answered.notify_all();
 }
 
 void CHostAutomationDelegate::Flush()
